Some tests in tests/platform/test_mpris.cpp depend on several calls receiving identical input, yet they write that input out again for each call. In the track counting test, the full track "One" appears three times and "Two" twice. In the cover picture test, the path "/m/a.flac" appears four times. A slip in one copy could quietly change what a check proves, and a reader has to compare literals to see what differs. Please state each of these inputs once, so that only the intended differences stand out. All checks and expected values must stay as they are.

The track counting test is about sameness. It hands over a track titled "One" with artist, art and album, then the same track marked as a video with a length of 9.0, then the track again with different art. Each call builds its argument from scratch, so title and artist are written three times, as is the album. The comment before the second call says that title, artist, art and album are the same, but nothing in the code ties them together. A reader has to compare three multi-line initializers to find the two or three fields that matter.

The weakness goes beyond reading effort, because some slips would not make a check fail. After clear_track, the test sends "Two" again and expects track number 3, which shows that the remembered track is forgotten while the counter is not. If the second title were mistyped as "Tow", the number would be 3 anyway, since a different title counts as a new track. The check would pass and no longer prove anything about clear_track. In the same way, a changed album in the new art call would blur which field the test is varying.

The cover picture test has the same dependency on a path. It derives name from cover_file_name with "/m/a.flac", plants a link under that name, and then saves a picture for "/m/a.flac". The link is only in the way if both calls receive the same path, because the file name contains a hash of it. A mismatch here would be caught by the comparison of *file with name, but the failure would point at the naming rule instead of at the test's own input.

I declare the first track as a const media_controls::Track called one and derive the other two from copies of it. as_video sets only video and length_s, and new_art sets only art_url. This fits the type well: Track is a plain aggregate of values, so a copy is independent and the designated initializer can stay as it is for the first declaration. "Two" becomes a const object as well, used before and after clear_track. In the cover test a local source holds the path for the null picture, the name and both kinds of save.

I considered a helper function that builds a track from arguments, but a call with four strings, a flag and a number would hide again which field differs, and I would lose the field names that the designated initializers give. Constants at file scope would also work, but these values belong to one test each, and keeping them local puts them next to the checks that rely on them. I also leave one-off inputs alone, since naming a value that is used once adds a line and protects nothing.

Two examples show that the inputs do not move. The second call passes title "One", video true, length_s 9.0, artist "A", art "file:///1.png" and album "B" today; as_video starts as a copy of one and ends with exactly those six values, so the track number check still expects 1. The third call passes art "file:///2.png" with video false and length_s 0.0, because both fields are left at their defaults. new_art is copied from one and not from as_video, so it keeps those defaults, and the track id is still expected to be that of number 1.

That last point is the one trap. If I reused a single mutable track across the calls, the video flag and the length would leak into the new art call. Keeping one const and making a fresh copy for each variant rules this out. In the cover test, source is const too, so the loop over the two environments saves for the same path as the earlier part of the test does.

No new case is needed, because the existing checks already state what should hold, and the order of calls and the expected values do not change. No include is required either: media_controls::Track comes in through platform/mpris.h, which includes its header, and the test already builds such objects implicitly. The existing comments stay true, and I add a short one beside source, since the reason why the planted link and the save must share a path is easy to miss.

@@ -204,36 +204,35 @@
 {
     LinuxMediaControls mc;
     const auto id = [&] { return mc.meta.value("mpris:trackid").toString(); };
-    mc.set_track({.title = QStringLiteral("One"),
-                  .artist = QStringLiteral("A"),
-                  .art_url = QStringLiteral("file:///1.png"),
-                  .album = QStringLiteral("B")});
+    const media_controls::Track one{.title = QStringLiteral("One"),
+                                    .artist = QStringLiteral("A"),
+                                    .art_url = QStringLiteral("file:///1.png"),
+                                    .album = QStringLiteral("B")};
+    mc.set_track(one);
     EXPECT_EQ(id(), track_id(1));
     // The same title, artist, art and album: nothing, also as a video.
-    mc.set_track({.title = QStringLiteral("One"),
-                  .video = true,
-                  .length_s = 9.0,
-                  .artist = QStringLiteral("A"),
-                  .art_url = QStringLiteral("file:///1.png"),
-                  .album = QStringLiteral("B")});
+    media_controls::Track as_video = one;
+    as_video.video = true;
+    as_video.length_s = 9.0;
+    mc.set_track(as_video);
     EXPECT_EQ(LinuxMediaControlsProbe::track_number(mc), 1);
     // Had the call above been taken, its video flag would have removed the artist, so this shows
     // the old map was left alone.
     EXPECT_TRUE(mc.meta.contains("xesam:artist"));
     // New art for the same title: the same track id, new metadata.
-    mc.set_track({.title = QStringLiteral("One"),
-                  .artist = QStringLiteral("A"),
-                  .art_url = QStringLiteral("file:///2.png"),
-                  .album = QStringLiteral("B")});
+    media_controls::Track new_art = one;
+    new_art.art_url = QStringLiteral("file:///2.png");
+    mc.set_track(new_art);
     // Players use the track id to notice a new track, so art that arrives late for the same title
     // must not raise the number.
     EXPECT_EQ(id(), track_id(1));
     EXPECT_EQ(mc.meta.value("mpris:artUrl"), QStringLiteral("file:///2.png"));
-    mc.set_track({.title = QStringLiteral("Two")});
+    const media_controls::Track two{.title = QStringLiteral("Two")};
+    mc.set_track(two);
     EXPECT_EQ(id(), track_id(2));
     mc.clear_track();
     EXPECT_TRUE(mc.meta.isEmpty());
-    mc.set_track({.title = QStringLiteral("Two")});
+    mc.set_track(two);
     // clear_track forgets the remembered track but not the counter. The same title therefore
     // counts as new and gets 3, and no number is used twice.
     EXPECT_EQ(id(), track_id(3));
@@ -279,10 +278,13 @@
 
     QImage wide(1000, 500, QImage::Format_RGB32);
     wide.fill(Qt::red);
+    // The link planted below is in the way only if its name is made from the path that is saved,
+    // so both use this one.
+    const QString source = QStringLiteral("/m/a.flac");
     // A null image writes nothing and gives no path.
-    EXPECT_EQ(save_cover_picture(QImage(), QStringLiteral("/m/a.flac"), env), std::nullopt);
+    EXPECT_EQ(save_cover_picture(QImage(), source, env), std::nullopt);
     // Something planted under the file's name is replaced, never written through.
-    const QString name = cover_file_name(QStringLiteral("/m/a.flac"));
+    const QString name = cover_file_name(source);
     EXPECT_TRUE(name.startsWith(QStringLiteral("orvo-cover-%1-").arg(QCoreApplication::applicationPid())));
     EXPECT_TRUE(name.endsWith(QStringLiteral(".png")));
     const QString victim = dir.filePath(QStringLiteral("victim.txt"));
@@ -291,7 +293,7 @@
     // it into victim.txt, so the save has to replace the directory entry instead.
     ASSERT_TRUE(QFile::link(victim, QDir(runtime).filePath(name)));
 
-    const std::optional<QString> file = save_cover_picture(wide, QStringLiteral("/m/a.flac"), env);
+    const std::optional<QString> file = save_cover_picture(wide, source, env);
     ASSERT_TRUE(file);
     EXPECT_EQ(*file, QDir(runtime).filePath(name));
     // The longer side becomes 512 and the shape is kept: 1000x500 gives 512x256. Small pictures
@@ -311,7 +313,7 @@
     // The first environment names the folder that others can now read, the second has no
     // XDG_RUNTIME_DIR. Both must lead to the same fallback.
     for (const QProcessEnvironment &shared : {env, QProcessEnvironment()}) {
-        const std::optional<QString> own = save_cover_picture(wide, QStringLiteral("/m/a.flac"), shared);
+        const std::optional<QString> own = save_cover_picture(wide, source, shared);
         ASSERT_TRUE(own);
         const QString folder = QFileInfo(*own).path();
         EXPECT_NE(folder, runtime);
